In the input script parser, every action finds its words by hand-counted positions. The same count is repeated in the check for a missing word, in the access itself and in the check for trailing words. These numbers must agree, and nothing ties them together, so adding or reordering a word in the script format is easy to get wrong. Please simplify the parsing so that an action states only which words it expects and in what order. Accepted scripts, resulting actions and every error text must stay exactly as they are.

The parser splits a line into the vector w, and each action then reaches into it by literal index. The key branch is a good specimen: upDown(2) reads the state, w.size() < 4 guards the name, w[3] reads it three times, and expectEnd(4) refuses anything after it. Five statements depend on the same layout, and each one spells its position out again.

The root of this is that the helpers keep no memory of what has been read. number and upDown take an index, check it against w.size() and look at the word, but the next call has to be told where to continue. Words that neither helper handles, such as the action, the key name, the pad action, the axis value and the mouse action, each get their own size comparison and their own "missing ..." text.

The numbers are correct today, so this is not a bug. The cost comes with the next change to the format. If the hat action gained a word between its number and its x, the indices 5 and 6 and the expectEnd(7) would all have to move. A missed guard would then read past the end of w, and a missed expectEnd would reject a valid line or ignore an extra word.

The words of every action are read strictly from left to right, with no looking back except to compare a word already read. That makes a cursor the natural fit. I keep one index, next, for each line, and a small lambda, word, that fails with "missing " plus a description when the line has run out, and otherwise returns the word and advances. number and upDown fetch their word through it and lose their index parameter.

I considered a separate reader class in the anonymous namespace. It would need the source name and the line number handed in, and every fail call in the branches would have to go through the object, including those whose text has nothing to do with positions. The existing lambdas already capture w, fail and lineNo by reference, so one more captured variable gives the same benefit with much less disturbance. A table describing each action's words would be heavier still, because the optional mouse button and the differing ranges would need special entries.

With a cursor, the trailing-word check no longer needs a count. Each successful branch currently ends with expectEnd as its last statement, and the remaining branches call fail, which throws. So one check just before script._actions.push_back sees exactly the lines that used to reach one of those calls. If next is still below w.size(), the word at next is the unexpected one. This also means that a future action cannot forget the check.

The order of the errors matters, because a line can be wrong in more than one way and only the first fault is reported. For the key action the sequence stays state, missing name, unknown name, trailing word. For the axis it stays axis number, missing value, bad value, trailing word. Moving the last check behind the if chain does not bring it ahead of anything, since it was already last in every branch.

Take "12 pad 1 axis 0 -0.5 7" as line 3 of a source named demo.txt. Today w holds seven words, the axis branch reads w[4] and w[5], and expectEnd(6) sees that 7 is greater than 6, so it reports w[6]. The message is demo.txt:3: unexpected "7". With the cursor, the frame, pad, 1, axis, 0 and -0.5 are taken in turn, which leaves next at 6. The final check finds 6 below 7 and reports w[6] with the same text.

A short line behaves the same way. For "8 key down", w has three words, so the present w.size() < 4 test fails with "missing key name". In the new form the frame, the action and the state have been taken, next is 3 and equals w.size(), and word("key name") builds the same message. The descriptions passed to word therefore have to be the exact tails of the present texts, including the parenthesised lists such as "pad action (button, axis or hat)" and the quoted "down" or "up".

The mouse button is the one optional word, and it needs care. The present code picks w[3] when w.size() > 3 and "left" otherwise. I test next < w.size() at that point, where next is 3, so the condition is the same, and I take the word only when it exists. For "5 mouse down" nothing more is taken, next stays at 3, and the final check passes because w also has three words. For "5 mouse down right extra" the button is taken, next becomes 4, and "extra" is refused as before. The comment there refers to expectEnd(4), so it has to lose that part.

References are safe in this arrangement. word returns a reference to an element of w, and w is neither resized nor modified while the line is processed, so what and the action word in the pad and mouse branches stay valid through the later calls. The lambda needs an explicit return type, because a deduced one would drop the reference and copy the string. The code after fail inside word is never reached with next out of range, since fail always throws.

In the key branch I store the name in a.key first and look it up afterwards. That looks like a reordering, but an unknown name still throws before the action is appended, so the partly filled record is simply discarded. It saves a second name for the same string.

The signature of parse and the ScriptedAction record do not change, so the run loop that asks for padsNeeded and calls apply gets the same data. The fuzz target feeds arbitrary text to parse and checks that at most 16 pads are needed; that bound follows from the pad number range of 0 to 15, which I leave alone. No include is needed either, because everything used is already in this function or in the standard headers it relies on.

A test for this should pin the messages rather than the mechanism. For each action I would want one line that stops a word early, one with a single extra word, and one valid line whose fields are compared. The mouse button deserves both the bare and the named form, each with a trailing word where that applies, because "5 mouse down extra" has to remain an unknown mouse button and not become an unexpected word. A line with both a bad axis value and a trailing word would fix the order of the two checks.

@@ -77,79 +77,74 @@
         auto fail = [&](const std::string& what) -> void {
             throw PlatformError(source + ":" + std::to_string(lineNo) + ": " + what);
         };
-        // Reads word i as a whole number in lo..hi inclusive; e.g. pad number 16 fails as outside
+        // Index of the first word not yet taken. The helpers below take the words from left to
+        // right, so the actions never count positions themselves.
+        std::size_t next = 0;
+        // Takes the next word; what describes it in the error when the line has already ended.
+        auto word = [&](const std::string& what) -> const std::string& {
+            if (next >= w.size()) fail("missing " + what);
+            return w[next++];
+        };
+        // Takes a whole number in lo..hi inclusive; e.g. pad number 16 fails as outside
         // 0 to 15.
-        auto number = [&](std::size_t i, const char* what, int lo, int hi) {
+        auto number = [&](const char* what, int lo, int hi) {
             int v = 0;
-            if (i >= w.size()) fail(std::string("missing ") + what);
-            if (!parseInt(w[i], v) || v < lo || v > hi)
-                fail(std::string("bad ") + what + " " + Std::quoteToken(w[i]) + " (a whole number from " +
+            const std::string& s = word(what);
+            if (!parseInt(s, v) || v < lo || v > hi)
+                fail(std::string("bad ") + what + " " + Std::quoteToken(s) + " (a whole number from " +
                      std::to_string(lo) + " to " + std::to_string(hi) + ")");
             return v;
         };
-        auto upDown = [&](std::size_t i) {
-            if (i >= w.size()) fail("missing \"down\" or \"up\"");
-            if (w[i] == "down") return true;
-            if (w[i] != "up") fail("expected \"down\" or \"up\", found " + Std::quoteToken(w[i]));
+        auto upDown = [&] {
+            const std::string& s = word("\"down\" or \"up\"");
+            if (s == "down") return true;
+            if (s != "up") fail("expected \"down\" or \"up\", found " + Std::quoteToken(s));
             return false;
-        };
-        // Refuses any word past the first n, so trailing words are errors rather than being
-        // ignored.
-        auto expectEnd = [&](std::size_t n) {
-            if (w.size() > n) fail("unexpected " + Std::quoteToken(w[n]));
         };
         ScriptedAction a;
         a.line = lineNo;
         // Every line starts with its frame, from 1 upward, so "0 key down A" is refused.
-        a.frame = number(0, "frame number", 1, 100000000);
-        if (w.size() < 2) fail("missing action (key, pad or mouse)");
-        const std::string& what = w[1];
+        a.frame = number("frame number", 1, 100000000);
+        const std::string& what = word("action (key, pad or mouse)");
         if (what == "key") {
             a.kind = ScriptedAction::KEY;
-            a.down = upDown(2);
-            if (w.size() < 4) fail("missing key name");
-            if (!KeyTable::keyForName(w[3])) fail("unknown key name " + Std::quoteToken(w[3]));
-            a.key = w[3];
-            expectEnd(4);
+            a.down = upDown();
+            a.key = word("key name");
+            if (!KeyTable::keyForName(a.key)) fail("unknown key name " + Std::quoteToken(a.key));
         } else if (what == "pad") {
             // In "12 pad 1 axis 0 -0.5", this reads pad 1, then axis 0 with value -0.5.
-            a.pad = number(2, "pad number", 0, 15);
-            if (w.size() < 4) fail("missing pad action (button, axis or hat)");
-            if (w[3] == "button") {
+            a.pad = number("pad number", 0, 15);
+            const std::string& action = word("pad action (button, axis or hat)");
+            if (action == "button") {
                 a.kind = ScriptedAction::PAD_BUTTON;
-                a.down = upDown(4);
-                a.index = number(5, "button number", 0, 31);
-                expectEnd(6);
-            } else if (w[3] == "axis") {
+                a.down = upDown();
+                a.index = number("button number", 0, 31);
+            } else if (action == "axis") {
                 a.kind = ScriptedAction::PAD_AXIS;
-                a.index = number(4, "axis number", 0, 5);
-                if (w.size() < 6) fail("missing axis value");
-                if (!parseDouble(w[5], a.value) || a.value < -1.0 || a.value > 1.0)
-                    fail("bad axis value " + Std::quoteToken(w[5]) + " (a number from -1 to 1)");
-                expectEnd(6);
-            } else if (w[3] == "hat") {
+                a.index = number("axis number", 0, 5);
+                const std::string& value = word("axis value");
+                if (!parseDouble(value, a.value) || a.value < -1.0 || a.value > 1.0)
+                    fail("bad axis value " + Std::quoteToken(value) + " (a number from -1 to 1)");
+            } else if (action == "hat") {
                 a.kind = ScriptedAction::PAD_HAT;
                 // Only hat 0 is accepted.
-                a.index = number(4, "hat number", 0, 0);
-                a.x = number(5, "hat x", -1, 1);
-                a.y = number(6, "hat y", -1, 1);
-                expectEnd(7);
+                a.index = number("hat number", 0, 0);
+                a.x = number("hat x", -1, 1);
+                a.y = number("hat y", -1, 1);
             } else {
-                fail("unknown pad action " + Std::quoteToken(w[3]) + " (button, axis or hat)");
+                fail("unknown pad action " + Std::quoteToken(action) + " (button, axis or hat)");
             }
         } else if (what == "mouse") {
-            if (w.size() < 3) fail("missing mouse action (move, down, up or wheel)");
-            if (w[2] == "move") {
+            const std::string& action = word("mouse action (move, down, up or wheel)");
+            if (action == "move") {
                 a.kind = ScriptedAction::MOUSE_MOVE;
-                a.x = number(3, "x", -100000, 100000);
-                a.y = number(4, "y", -100000, 100000);
-                expectEnd(5);
-            } else if (w[2] == "down" || w[2] == "up") {
+                a.x = number("x", -100000, 100000);
+                a.y = number("y", -100000, 100000);
+            } else if (action == "down" || action == "up") {
                 a.kind = ScriptedAction::MOUSE_BUTTON;
-                a.down = w[2] == "down";
-                // The button word is optional: "5 mouse down" presses the left button, and
-                // expectEnd(4) allows at most that one word.
-                const std::string button = w.size() > 3 ? w[3] : "left";
+                a.down = action == "down";
+                // The button word is optional: "5 mouse down" presses the left button.
+                const std::string button = next < w.size() ? word("mouse button") : "left";
                 if (button == "left")
                     a.index = SDL_BUTTON_LEFT;
                 else if (button == "middle")
@@ -158,18 +153,19 @@
                     a.index = SDL_BUTTON_RIGHT;
                 else
                     fail("unknown mouse button " + Std::quoteToken(button) + " (left, middle or right)");
-                expectEnd(4);
-            } else if (w[2] == "wheel") {
+            } else if (action == "wheel") {
                 a.kind = ScriptedAction::MOUSE_WHEEL;
                 // The wheel delta is stored in x.
-                a.x = number(3, "wheel delta", -1000, 1000);
-                expectEnd(4);
+                a.x = number("wheel delta", -1000, 1000);
             } else {
-                fail("unknown mouse action " + Std::quoteToken(w[2]) + " (move, down, up or wheel)");
+                fail("unknown mouse action " + Std::quoteToken(action) + " (move, down, up or wheel)");
             }
         } else {
             fail("unknown action " + Std::quoteToken(what) + " (key, pad or mouse)");
         }
+        // The action has taken all its words by now, so trailing words are errors rather than
+        // being ignored.
+        if (next < w.size()) fail("unexpected " + Std::quoteToken(w[next]));
         script._actions.push_back(std::move(a));
     }
     // A stable sort keeps lines of the same frame in file order, so a "key down" written before a
